In `QuestionnaireScreen::make`, the editors for all question types are built inside one long visitor in the question loop. Its last branch is a catch-all, so a future type of rules that also has an `options` member would silently be drawn as a single-choice list. Answers are also checked for issues on every call, even when the caller has not asked to show them. Please separate the building of each editor so that each type of rules is handled explicitly, and check answers only when issues are to be shown. What the screen displays must stay the same.

The question loop in `make` does several jobs at once. It looks up the raw answer, words the heading, builds one of four editors and attaches an issue. The editor part is a generic lambda passed to `std::visit`, with an `if constexpr` chain that compares the decayed type of `rules` with the number, rating and text rules, and an `else` for whatever remains. It is by far the longest step in the loop, and it sits several indentation levels deep.

The weak point is that `else`. Its comment says that a new kind of rules without `options` fails to compile until it gets its own branch, which is true. The reverse is the problem: a new kind that does have `options`, holding the same `QuestionnaireOption` elements, compiles without complaint. A multiple-choice question is the obvious candidate. It would be drawn as a list with one `selected` index, and its raw answer would be compared with each option id as a whole. The compiler should stop that, because the screen would look plausible while being wrong.

The second weakness is the issue map. `make` calls `QuestionnaireIssues::issues` as soon as it starts on a form and fills a map from the result, but the map is read only inside `if (in.showIssues)`. While `showIssues` is false, every answer is checked and the result is thrown away. The widget also calls `make` in one place only to read `loadOnAppear`, so the screen value is built more often than it is drawn. The cost is probably small for one form, but the work has no purpose, and the code suggests a dependency that does not exist.

I want one overload per type of rules, all named `editorFor`, in the anonymous namespace. Each takes the rules, the raw answer and whether the question is required, and returns its own concrete editor type. The visitor shrinks to a lambda that calls `editorFor` and converts the result to `Editor`. Overload resolution then does the selecting, and a type of rules that no overload accepts is a compile error at that call, whether or not it has a member called `options`.

I considered keeping the chain, adding an explicit `std::is_same_v` test for the options rules and ending with a `static_assert` that always fails. That would close the catch-all, but it would leave all four editors nested inside the loop, and it needs the usual trick of making the false condition depend on the type. Overloads give the same guarantee without the trick, and each editor can be read on its own. A `switch` over `type()` followed by `std::get` would be worse, since it ties the selection to an enumeration that runs parallel to the variant.

The guarantee has one limit. If someone derived a new rules struct from `QuestionnaireOptionsRules`, the overload for options would still accept it through the base class reference. The existing rules are plain, unrelated aggregates, so this is not a practical concern today, and inheriting from the options rules would at least be a deliberate statement that the new type behaves like them.

Only the rating editor needs to know whether the question is required, because its clear button depends on that. I still give all four overloads the same three parameters, so that the visitor can call them uniformly, and I leave the `bool` unnamed in the other three. Passing the whole question would also work, but it would hand each overload the `rules` variant a second time next to the concrete rules, which invites confusion.

The lambda needs an explicit return type. `std::visit` requires the same type from every alternative, while the overloads return `NumberEditor`, `RatingEditor`, `TextEditor` and `OptionsEditor`. With `-> Editor`, each result converts to the variant at the return statement, which is the same conversion that the present assignments to `question.editor` rely on.

The rating case has the most detail, so I check it with values. Take an optional rating question with `max` 5 and the raw answer "7". Under the present lines, `ratingOf` gives 7, the test against `rules.max` fails, `selected` stays empty, and `clearButton` becomes true because the question is optional and the answer is not empty. The new overload performs the same tests in the same order and gives the same editor. With the answer "4", both versions set `selected` to 4 and show the clear button.

The options case depends on an index. With two options whose ids are "a" and "b" and the raw answer "b", the list already holds the "quest.choose" entry and the first option when the second option is examined, so `selected` becomes 2. The new overload keeps the order: it pushes the "choose" entry first, and it reads the size before each push. An answer that matches no option still leaves `selected` at 0, which is the "choose" entry.

For the issues, I move both the condition and the map into one helper that returns an empty map when `showIssues` is false. The loop then does a plain lookup and needs no condition of its own. Take a form with one required text question, no raw answer and `showIssues` false. The present lines run the check, probably store a `required` issue for that question, and never read it. The new lines return before the check, the lookup finds nothing, and `question.issue` stays empty in both cases. With `showIssues` true, the same call fills the same map, and `emplace` still keeps the first issue if an id comes twice.

Skipping the check is safe only if it has no effect beyond its return value. `QuestionnaireIssues::issues` takes both arguments by const reference, and `QuestionnairePolicy`, which it presumably uses, describes itself as pure rules, so I see no side effect that a caller could miss. The answer lookup moves into a small helper too. It keeps the rule that a question without an entry counts as having an empty answer, which the text counter and the clear button both rely on.

Some comments have to follow the code. The one above `ratingOf` says that `make` checks the range, and after this change the rating overload does it. The comment at the top of the file should say where editors come from, and "the helpers below" would become ambiguous once there are helpers at both ends of the file. The explanations of the rating limits, the scalar count and the option index move along with the code they describe. I also include `<string>`, `<utility>` and `<variant>` directly, since this file uses strings, `std::move` and `std::visit` itself. The chain's type traits disappear, so no header is needed for them.

None of the new functions needs a declaration in the header. They use only public nested types and the public static functions `numberHint` and `ratingOf`, so they can stay local to this file, and every existing caller keeps the same interface.

A test should pin the results and not the structure. Useful cases are one form holding all four types of rules with a check that each question gets the matching editor, the rating answer "7" against `max` 5 for an optional and a required question, the second option giving index 2, and a missing entry giving the same question as an empty one. For issues, the same invalid answers should give an `issue` when `showIssues` is true and none when it is false. The compile-time guarantee cannot be covered by an ordinary unit test, so the comment above the overloads has to state it.

@@ -1,13 +1,16 @@
 /*
  * Builds the value that the questionnaire screen draws from the load state, the form and the raw
  * answers. `make` first settles the notice and the load state and returns early unless a form is
- * ready. It then turns each question into an editor that fits its rules and attaches issues on
- * request. Answers stay strings keyed by question id; the helpers below word notices, issues and
- * number hints and parse ratings.
+ * ready. It then gives each question the editor that `editorFor` builds for its type of rules and
+ * attaches issues on request. Answers stay strings keyed by question id; the static members after
+ * `make` word notices, issues and number hints and parse ratings.
  */
 #include "TolvaneVarirodeMac/Screens/QuestionnaireScreen.hpp"
 
 #include <map>
+#include <string>
+#include <utility>
+#include <variant>
 
 #include "HostKit/Text/CLocaleNumber.hpp"
 #include "HostKit/Text/Unicode.hpp"
@@ -22,6 +25,65 @@
 bool locks(QuestionnaireScreen::Notice notice) {
     using Notice = QuestionnaireScreen::Notice;
     return notice != Notice::outdated && notice != Notice::rejected;
+}
+
+// The typed or chosen text. A question without an entry is treated like one with an empty answer.
+std::string answerTo(const QuestionnaireQuestion& question, const QuestionnaireRawAnswers& raw) {
+    const auto found = raw.find(question.id);
+    return found == raw.end() ? std::string() : found->second;
+}
+
+// The issues to show, by question id. Answers are checked only if issues are asked for, so an
+// untouched form does not open full of errors. `emplace` keeps the first issue if an id should
+// come twice.
+std::map<std::string, QuestionnaireIssue> issuesToShow(const QuestionnaireScreen::Input& in,
+                                                       const Questionnaire& form) {
+    std::map<std::string, QuestionnaireIssue> shown;
+    if (!in.showIssues) return shown;
+    for (auto& [id, issue] : QuestionnaireIssues::issues(form, in.raw)) shown.emplace(id, issue);
+    return shown;
+}
+
+// `editorFor` has one overload per type of rules and no catch-all, so a new type of rules fails
+// to compile in `make` until it gets an editor of its own.
+QuestionnaireScreen::NumberEditor editorFor(const QuestionnaireNumberRules& rules,
+                                            const std::string& answer, bool) {
+    return {answer, QuestionnaireScreen::numberHint(rules.min, rules.max, rules.integer)};
+}
+
+// An answer that is no number or lies outside 1 to `max` selects nothing. With a `max` of 5, the
+// answer "7" leaves the rating unselected, but an optional question still gets its clear button,
+// because the raw answer is not empty and can be removed.
+QuestionnaireScreen::RatingEditor editorFor(const QuestionnaireRatingRules& rules,
+                                            const std::string& answer, bool required) {
+    QuestionnaireScreen::RatingEditor editor;
+    editor.max = rules.max;
+    const auto rating = QuestionnaireScreen::ratingOf(answer);
+    if (rating && *rating >= 1 && *rating <= rules.max) editor.selected = rating;
+    editor.clearButton = !required && !answer.empty();
+    return editor;
+}
+
+// The counter counts Unicode scalars, not bytes: a precomposed "é" takes two bytes in UTF-8 but
+// counts as 1 against `maxLength`.
+QuestionnaireScreen::TextEditor editorFor(const QuestionnaireTextRules& rules,
+                                          const std::string& answer, bool) {
+    const auto count = static_cast<std::int64_t>(Unicode::scalarCount(answer));
+    return {answer, ScreenText::of("quest.chars", count, rules.maxLength)};
+}
+
+QuestionnaireScreen::OptionsEditor editorFor(const QuestionnaireOptionsRules& rules,
+                                             const std::string& answer, bool) {
+    QuestionnaireScreen::OptionsEditor editor;
+    // The "choose" entry takes index 0, which moves each option up by one.
+    editor.entries.push_back({ScreenText::of("quest.choose"), ""});
+    for (const QuestionnaireOption& option : rules.options) {
+        // The size before the push is the index this option is about to get: for the second
+        // option the list already holds two entries, so `selected` becomes 2.
+        if (option.id == answer) editor.selected = editor.entries.size();
+        editor.entries.push_back({ScreenText::plain(option.label), option.id});
+    }
+    return editor;
 }
 
 }  // namespace
@@ -68,68 +130,21 @@
     screen.body = Body::form;
     const Questionnaire& form = *in.form;
     if (!form.intro.empty()) screen.intro = ScreenText::plain(form.intro);
-    // Indexed by question id for the lookup in the loop. `emplace` keeps the first issue if an id
-    // should come twice.
-    std::map<std::string, QuestionnaireIssue> issues;
-    for (auto& [id, issue] : QuestionnaireIssues::issues(form, in.raw)) issues.emplace(id, issue);
+    const std::map<std::string, QuestionnaireIssue> issues = issuesToShow(in, form);
 
     for (const QuestionnaireQuestion& q : form.questions) {
-        // A question without an entry is treated like one with an empty answer.
-        const auto found = in.raw.find(q.id);
-        const std::string answer = found == in.raw.end() ? std::string() : found->second;
+        const std::string answer = answerTo(q, in.raw);
         Question question;
         question.id = q.id;
         question.heading =
             ScreenText::of(q.required ? "quest.required" : "quest.optional", q.prompt);
-        // The type of the rules selects the editor at compile time. The last branch takes every
-        // remaining type, so a new kind of rules without `options` fails to compile until it gets
-        // a branch of its own.
-        std::visit(
-            [&](const auto& rules) {
-                using R = std::decay_t<decltype(rules)>;
-                if constexpr (std::is_same_v<R, QuestionnaireNumberRules>) {
-                    question.editor =
-                        NumberEditor{answer, numberHint(rules.min, rules.max, rules.integer)};
-                } else if constexpr (std::is_same_v<R, QuestionnaireRatingRules>) {
-                    RatingEditor editor;
-                    editor.max = rules.max;
-                    // An answer that is no number or lies outside 1 to `max` selects nothing. With
-                    // a `max` of 5, the answer "7" leaves the rating unselected, but an optional
-                    // question still gets its clear button, because the raw answer is not empty
-                    // and can be removed.
-                    const auto rating = ratingOf(answer);
-                    if (rating && *rating >= 1 && *rating <= rules.max) editor.selected = rating;
-                    editor.clearButton = !q.required && !answer.empty();
-                    question.editor = editor;
-                } else if constexpr (std::is_same_v<R, QuestionnaireTextRules>) {
-                    // The counter counts Unicode scalars, not bytes: a precomposed "é" takes two
-                    // bytes in UTF-8 but counts as 1 against `maxLength`.
-                    question.editor = TextEditor{
-                        answer,
-                        ScreenText::of("quest.chars",
-                                       static_cast<std::int64_t>(Unicode::scalarCount(answer)),
-                                       rules.maxLength)};
-                } else {
-                    OptionsEditor editor;
-                    // The "choose" entry takes index 0, which moves each option up by one.
-                    editor.entries.push_back({ScreenText::of("quest.choose"), ""});
-                    for (const QuestionnaireOption& option : rules.options) {
-                        // The size before the push is the index this option is about to get: for
-                        // the second option the list already holds two entries, so `selected`
-                        // becomes 2.
-                        if (option.id == answer) editor.selected = editor.entries.size();
-                        editor.entries.push_back({ScreenText::plain(option.label), option.id});
-                    }
-                    question.editor = editor;
-                }
-            },
+        // The type of the rules selects the overload at compile time.
+        question.editor = std::visit(
+            [&](const auto& rules) -> Editor { return editorFor(rules, answer, q.required); },
             q.rules);
-        // Issues are worked out on each call but shown only if asked for, so an untouched form
-        // does not open full of errors.
-        if (in.showIssues) {
-            if (const auto issue = issues.find(q.id); issue != issues.end()) {
-                question.issue = text(issue->second);
-            }
+        // Finds nothing unless issues were asked for.
+        if (const auto issue = issues.find(q.id); issue != issues.end()) {
+            question.issue = text(issue->second);
         }
         screen.questions.push_back(std::move(question));
     }
@@ -199,8 +214,8 @@
     return ScreenText::plain(range.empty() ? kind : range + " " + kind);
 }
 
-// Empty if the answer cannot be read as an integer. The range is not checked here; `make` does
-// that against the question's own `max`.
+// Empty if the answer cannot be read as an integer. The range is not checked here; the rating
+// overload of `editorFor` does that against the question's own `max`.
 std::optional<std::int64_t> QuestionnaireScreen::ratingOf(const std::string& answer) {
     return CLocaleNumber::integer(answer);
 }
